When a long work sheet is printed over several pages, a page break inside a closely spaced run of cost lines can slice through a line, leaving half of it on each sheet. The break should fall between two such lines, so both pages stay readable.

WorkSheetPageBreaks starts each cut at the page end and moves it up, at most half a page, until cutsText says that the row is free. The rows that a text occupies are taken generously, from 2 pixels above its top to twice its point size below it. A 12-point text therefore claims 26 pixels, but the cost lines are only 20 pixels apart, so neighbouring claims overlap and a long block of them has no free row at all. The search then gives up, and the cut returns to the page end, wherever that lies. The comment there blames a text taller than half a page, but ordinary small lines end up in the same branch.

Take 12-point texts with tops at 140, 160 and so on up to 1320, and a page height of 1010. At present the text at 980 covers rows 979 to 1003 and the text at 1000 covers rows 999 to 1023. Every row from 1010 up to 505 is covered in this way, so the first break is 1010, ten pixels into the text at 1000. With a second search that counts only the line itself, the text at 1000 covers rows 1001 to 1017 and the one at 980 ends before row 998. The break becomes 1000, exactly at the top of a line.

I could simply shrink the generous range, but that would also move breaks that already find a row with comfortable space around it. I prefer to keep that search first and to try the closer range only when it fails. For the closer range I use one and a half times the point size. A point is 4/3 of a pixel here, so a 12-point line is 16 pixels high and gets 18, which leaves rows free at a spacing of 20. A fallback font with a tall ascent probably puts its glyphs a little lower, so I do not want the range any looser or much tighter than that.

A text that blocks even the closer search still gets its cut at the page end, so each piece stays at most pageHeight tall. The closer range lies inside the generous one, so a row accepted by the first search also passes the final check unchanged. The settlement window passes its own page height to this function and needs no change. A test should pin the break at 1000 for the example above, an unchanged break where a row with full margins exists, and the page-end cut for one very tall text.

@@ -320,16 +320,20 @@
         return breaks;
     // The rows a text covers (its top to a line height below, generously).
     std::vector<std::pair<int, int>> texts;
+    // The same without the margins: the line of text alone.
+    std::vector<std::pair<int, int>> bareTexts;
     for (const WorkSheetItem& item : items) {
         if (item.kind == WorkSheetItem::Kind::Text) {
             const int size = item.pointSize > 0 ? item.pointSize : kWorkSheetBasePointSize;
             // Each text is taken to cover from 2 pixels above its top to twice its point size
             // below it.
             texts.emplace_back(item.from.y() - 2, item.from.y() + size * 2);
-        }
-    }
-    auto cutsText = [&texts](int y) {
-        return std::any_of(texts.begin(), texts.end(), [y](const auto& t) { return y > t.first && y < t.second; });
+            // A point is 4/3 of a pixel, so 3/2 of the point size still holds the line.
+            bareTexts.emplace_back(item.from.y(), item.from.y() + size * 3 / 2);
+        }
+    }
+    auto cutsText = [](const std::vector<std::pair<int, int>>& rows, int y) {
+        return std::any_of(rows.begin(), rows.end(), [y](const auto& t) { return y > t.first && y < t.second; });
     };
     int top = 0;
     // Each cut starts at the page end and moves up, at most half a page, to a row no text covers.
@@ -337,9 +341,16 @@
     // 2000.
     while (height - top > pageHeight) {
         int cut = top + pageHeight;
-        while (cut > top + pageHeight / 2 && cutsText(cut))
+        while (cut > top + pageHeight / 2 && cutsText(texts, cut))
             --cut;
-        if (cutsText(cut))
+        if (cutsText(texts, cut)) {
+            // The 12-point cost lines are 20 pixels apart, so their margins overlap and leave no
+            // free row; look for one between the lines themselves.
+            cut = top + pageHeight;
+            while (cut > top + pageHeight / 2 && cutsText(bareTexts, cut))
+                --cut;
+        }
+        if (cutsText(bareTexts, cut))
             cut = top + pageHeight; // a text taller than half a page: cut where the page ends
         breaks.push_back(cut);
         top = cut;
